The figure benchmark times 100 skiers either all in view or only advanced without a frame around them. A drawn frame whose skiers are all outside the view, as when they are behind the camera, is not timed, so the cost of culled figures stays unknown. Please add a benchmark for that case, with the two existing benchmarks keeping their names and the work they measure.

Frame takes a single bool draw, and that flag decides two things at once. It decides whether BeginFrame, the camera set-up, the frustum and EndFrame happen, and it is passed to RenderFigure for both of its last two arguments. The grid itself is fixed, with y running from 300 to 1200. The benchmarks can therefore only ask for figures in view inside a frame, or for figures that are advanced with no frame at all. RenderFigure tests a drawn figure's box against the frustum and poses only a figure that is to be drawn, so a skier behind the camera takes a third path, which neither benchmark measures.

A second bool next to draw would allow a fourth combination, behind the camera but not drawn, which would measure the same thing as the advance-only case because no frustum is consulted there. I prefer a small enum, Pass, with the three meaningful cases, and I derive draw from it inside Frame. The begin and end of the frame and the RenderFigure call can then stay as they are. Turning the camera around would also work, but mirroring the grid in y is simpler: the camera keeps its one set-up, and x and z do not change.

The mirrored positions have to be rejected for certain, not just mostly. SetProjection leaves the camera at the origin looking along +Y, here with a 90 degree horizontal field of view, so the left and right planes are roughly x + y > 0 and y - x > 0. The box extends 55 units from the position in x and y. Figure 0 stands at (-405, 300) today and at (-405, -300) in the new pass. The largest x + y of its mirrored box is -350 - 245 = -595, so the left plane rejects it. For a figure near the middle, at x = -45 and y = -300, the largest x + y is 10 - 245 = -235, which is rejected as well. The nearest row is the tightest one, and the grid is symmetric in x, so every mirrored figure fails at least one side plane. forceVisible is false in the call, so nothing overrides that verdict.

For the existing cases nothing moves. InView gives a factor of 1, so figure 99 is still at (405, 1200), and draw is true. AdvancedOnly gives the same positions with draw false. Drawn and Advanced keep their registered names, units and minimum times, so earlier figures remain comparable. The new case reports in milliseconds, like the in-view frame, because the two are meant to be read side by side. Its time still includes clearing and presenting an empty picture, so it is the cost of a whole frame and not of culling alone.

Two comments need mending: the file's opening description, which names the cases measured, and the class comment, which places the grid ahead of the camera. There is no unit test to extend here. What is worth checking by hand is that GetPolygonCount after a behind-camera frame is far below that of an in-view frame.

@@ -1,7 +1,8 @@
 // The skier figures: RenderFigure of 100 figures in view, a frame of them on the OpenGL
 // device (each advanced, posed, skinned on the processor, its emitters placed and its
-// surfaces drawn in its dress; the occlusion queries and the present included), and
-// the same 100 only advanced, as the race's fixed steps do. The game root's sample
+// surfaces drawn in its dress; the occlusion queries and the present included), such a
+// frame with the 100 behind the camera, where the frustum rejects them all, and the
+// same 100 only advanced, as the race's fixed steps do. The game root's sample
 // figures (six models in turn, skating), read from the build's game root. Run under
 // Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/figure_bench
@@ -41,7 +42,7 @@
 
 /// 100 athletes of the six models in the sample athletes' gear, their figures loaded
 /// from the game root, on a grid of 10 x 10 between 300 and 1,200 units ahead of the
-/// camera.
+/// camera (or as far behind it, see Pass).
 class FigureScene {
  public:
   FigureScene() : m_bench(kWidth, kHeight, (bench::TempFolder() / "navo_figure_bench.log").c_str()) {
@@ -93,15 +94,25 @@
     g_renderServicesCopy.textureMng = nullptr;
   }
 
-  /// One frame: every figure advanced by frameTime and, when drawn, posed and drawn.
-  void Frame(float frameTime, bool draw) {
+  /// What a frame asks of the figures.
+  enum class Pass {
+    InView,        ///< a frame of the device, the grid ahead of the camera
+    BehindCamera,  ///< a frame of the device, the grid mirrored behind the camera: all culled
+    AdvancedOnly,  ///< no frame of the device, nothing posed or drawn
+  };
+
+  /// One frame: every figure advanced by frameTime and, in a frame of the device, posed
+  /// and drawn when the frustum lets it through.
+  void Frame(float frameTime, Pass pass) {
+    const bool draw = pass != Pass::AdvancedOnly;
+    const float side = pass == Pass::BehindCamera ? -1.0f : 1.0f;  // the camera looks along +Y
     if (draw) {
       m_bench.render->BeginFrame();
       m_bench.render->SetupCamera(&m_camera, 1);
       m_frustum.Build(m_camera);
     }
     for (int i = 0; i < kFigures; ++i) {
-      const N_Vector3 at{float(i % 10) * 90.0f - 405.0f, 300.0f + float(i / 10) * 100.0f, -60.0f};
+      const N_Vector3 at{float(i % 10) * 90.0f - 405.0f, side * (300.0f + float(i / 10) * 100.0f), -60.0f};
       m_figures->RenderFigure(frameTime, i, at, m_facing, i % 31 + 1, &m_athletes[std::size_t(i)], false, draw, draw);
     }
     if (draw) m_bench.render->EndFrame();
@@ -123,20 +134,22 @@
   std::unique_ptr<N_AnimationFactory2> m_figures;
 };
 
-void Figures(benchmark::State& state, bool draw) {
+void Figures(benchmark::State& state, FigureScene::Pass pass) {
   FigureScene scene;
   if (!scene.ready) {
     state.SkipWithError("no OpenGL device or no sample figures");
     return;
   }
-  for (auto _ : state) scene.Frame(1.0f / 60.0f, draw);
+  for (auto _ : state) scene.Frame(1.0f / 60.0f, pass);
   state.counters["figures/s"] = benchmark::Counter(double(state.iterations()) * kFigures, benchmark::Counter::kIsRate);
 }
 
-void Drawn(benchmark::State& state) { Figures(state, true); }
-void Advanced(benchmark::State& state) { Figures(state, false); }
+void Drawn(benchmark::State& state) { Figures(state, FigureScene::Pass::InView); }
+void Culled(benchmark::State& state) { Figures(state, FigureScene::Pass::BehindCamera); }
+void Advanced(benchmark::State& state) { Figures(state, FigureScene::Pass::AdvancedOnly); }
 
 BENCHMARK(Drawn)->Name("RenderFigure/100 figures in view, a frame")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(Culled)->Name("RenderFigure/100 figures behind the camera, a frame")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Advanced)->Name("RenderFigure/100 figures advanced only")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
